The image window always moves on to the newest frame, so a viewer cannot study one annotated picture while the node keeps running. Let the viewer freeze the shown frame with the space bar and resume with it, and press `n` while frozen to move to the newest frame and stay there. The node must not be slowed, and a closed image window must still come back with the next frame.

The loop in `main` calls `exchange->take(reading)` on every pass, and whenever that succeeds the frame goes straight to `cv::imshow`. Afterwards `cv::waitKey(1)` services the window system, but its return value is dropped. The helper therefore already receives the viewer's key presses and ignores them. The only way to keep a picture on screen today is for the node to stop publishing.

The natural place to freeze is in front of `take`. `FrameExchange` lets the writer withdraw a frame that was not taken and draw over it, and neither side waits for the other. If the helper stops taking, the node carries on as before, and the slot held by the helper is not drawn into. The loop must still run `drainWakeUps` while frozen, because that is how it empties the socket and notices that the node has closed its end. For the same reason I don't want a blocking `cv::waitKey(0)` as the pause: it would leave the wake-up bytes unread, and the helper would miss the end of the socket.

Two flags are enough: one says that the picture is held, the other that a single step is wanted. Space flips the first and clears the second, and `n` sets the second only while the picture is held. Suppose frame A is shown, `cv::waitKey(1)` returns 32 for space, and the node then publishes B and C. Under the present lines B or C replaces A as soon as `take` succeeds. With the hold, A stays. Pressing `n` then shows C, because B has been withdrawn, and C stays in turn. If nothing fresh waits when `n` is pressed, `take` returns false and the request stands until the next frame arrives. A second space resumes on a following pass, which starts within `SERVICE_MS` even when no wake-up comes. An `n` pressed while frames are running changes nothing.

Closing the window needs care. Today a closed image window reappears, since the next `cv::imshow` creates it again. With a hold in force no `cv::imshow` would follow, and if both windows were closed there would be nowhere left to press a key, so the display would stay gone. I therefore drop the hold once the image window no longer exists. `cv::getWindowProperty` with `cv::WND_PROP_AUTOSIZE` gives a negative value for a missing window, and I only need to ask while something is held. I leave the window title alone, so a held picture carries no mark of its own.

A test should pin down that without key presses every fresh frame is still taken as before, that a held picture survives later frames, that `n` advances exactly once, and that closing the image window during a hold brings it back with the next frame. It should also check that the helper still ends when the node closes the socket during a hold. The key cases need a display and synthetic key events, so they are probably best checked under a virtual X server.

@@ -61,6 +61,30 @@
 // Below the node's priority, as far as an unprivileged process may go.
 constexpr int HELPER_NICENESS = 10;
 
+// The viewer's keys: the first holds the shown frame and lets it go again,
+// the second moves a held window on to the newest frame, held in its turn.
+constexpr int HOLD_KEY = ' ';
+constexpr int STEP_KEY = 'n';
+
+struct Hold
+{
+  bool held = false;
+  bool step = false;  // one more frame is wanted although held
+};
+
+// Lets the window system work, and follows the viewer's keys.
+void serviceWindows(Hold& hold)
+{
+  const int key = cv::waitKey(1);
+  if (key == HOLD_KEY)
+    hold = Hold{!hold.held, false};
+  else if (key == STEP_KEY)
+    hold.step = hold.held;
+  // A closed window has nothing to hold: it comes back with the next frame.
+  if (hold.held && cv::getWindowProperty(WINDOW, cv::WND_PROP_AUTOSIZE) < 0)
+    hold = Hold{};
+}
+
 }  // namespace
 }  // namespace tandrik
 
@@ -80,10 +104,13 @@
 
   bool opened = false;
   std::uint32_t reading = 1;
+  Hold hold;
   while (drainWakeUps(opened ? SERVICE_MS : -1))
   {
-    if (exchange->take(reading))
+    // While held, frames are left untaken; the node draws over them.
+    if ((!hold.held || hold.step) && exchange->take(reading))
     {
+      hold.step = false;
       const FrameExchange::Slot slot = exchange->slots[reading];
       if (!opened)
       {
@@ -94,7 +121,7 @@
       cv::imshow(WINDOW, exchange->image(reading, slot.rows, slot.cols));
     }
     if (opened)
-      cv::waitKey(1);
+      serviceWindows(hold);
   }
   return 0;
 }
